The pictures that the text edit tests compare put brackets around a selection, but they do not say at which end the caret is. An edit that selects the right characters and leaves the caret at the wrong end would therefore pass those comparisons, although the next Shift key press would then go wrong. The tests should be able to show the caret's end of a selection. They should check it for selections extended with Shift and the arrow, Home and End keys, including back across the anchor, and for mouse selections to either side of the anchor. Existing expectations stay as they are.

Picture is what these tests use to look at the edit. Without a selection it inserts a bar at the caret. With a selection it inserts "]" at the byte offset of GetSelectionEnd and "[" at the offset of GetSelectionStart, and it returns without consulting the caret. ZTextField describes a selection as reaching from the anchor to the caret, so the caret is at one of the two ends, and the picture does not say which.

That matters because the caret's end decides what the next extending move does. Take "one two" with the anchor at 2 and the caret at 0. The present picture is "[on]e two". With the anchor at 0 and the caret at 2 it is also "[on]e two". Shift with Right should shrink the first selection to the "n" and grow the second to "one". A test that compares only the brackets accepts either state and notices a mix-up only if a later step happens to depend on it.

ZTextField has a public GetCaret, and Picture already works on the field, so nothing outside the tests has to change. I give Picture an optional bool that puts the bar just inside the bracket at the caret's end. The first state above then reads "[|on]e two" and the second "[on|]e two". Without a selection both forms return the same text, because that branch returns before the brackets are built.

I considered showing the caret in every picture. That would mean rewriting the existing expectations for selections, and some of them follow a call to SetText or a double click. The interface promises which characters those select, but not at which end the caret lands. Expecting an end there would pin a detail that nobody has promised, so the default stays off and the caret is requested only where the anchor settles the answer. A separate check that compares GetCaret with a number would also work, but a number is harder to read than a bar in the text, and it counts UTF-16 units while the pictures are UTF-8.

The order of insertion still matters. The start offset is computed before anything is inserted, so the closing mark has to go in first, whether it is one byte or two. Which end gets the bar follows from comparing the caret with GetSelectionStart. Since the two ends differ whenever there is a selection, exactly one bracket carries the bar.

For the keyboard I want one sequence that crosses the anchor. Starting from "on|e two" with Shift held, Left twice gives "o[|n]e two" and "[|on]e two". Right then goes back through "o[|n]e two" to "on|e two", where the selection is empty, and on to "on[e|] two". Home and End jump from one side to the other, giving "[|on]e two" and "on[e two|]". These values follow from kExtend leaving the anchor where it is. A small helper that holds Shift and returns the picture with the caret keeps the steps short.

A surrogate pair deserves the same check in both directions, because no place may lie inside it. In a text of "a" and one four-byte character, Shift with Left from the end has to select the whole character with the bar in front of it, and Shift with Right from between the two has to select it with the bar behind it. Picture converts places to byte offsets through GetTextBefore, so the marks land around the four bytes and not among them.

The mouse test already has the two situations I need. The drag to x -100 selects the first letter, and the later Shift press at x 500 selects the other three, so the anchor is at 1 in both cases. The caret must therefore be at the left end after the drag, "[|W]WWW", and at the right end after the press, "W[WWW|]". I put these next to the bracket comparisons and keep those, so no present check is loosened. ZTextEdit probably passes both the keys and the mouse on to the field's own moves, in which case all the new expectations hold with the program as it is.

@@ -42,8 +42,15 @@
         edit.HandleZMessage(keyDown(key, shift, control));
         return Picture();
     }
-    /// The text with a bar at the caret or brackets around the selection.
-    [[nodiscard]] std::string Picture() const
+    /// Presses a key with shift held and returns the picture that shows the caret's end.
+    std::string AfterShift(std::uint8_t key)
+    {
+        After(key, true);
+        return Picture(true);
+    }
+    /// The text with a bar at the caret or brackets around the selection. With withCaret the bar
+    /// is there for a selection too, inside the bracket at the end where the caret is.
+    [[nodiscard]] std::string Picture(bool withCaret = false) const
     {
         const ZTextField& field = edit.mField;
         std::string text = edit.GetText().ToNarrow();
@@ -55,9 +62,12 @@
         const std::size_t start = bytesTo(field.GetSelectionStart());
         if (!field.HasSelection())
             return text.insert(start, "|");
+        const bool atStart = field.GetCaret() == field.GetSelectionStart();
+        const char* const opening = withCaret && atStart ? "[|" : "[";
+        const char* const closing = withCaret && !atStart ? "|]" : "]";
         // The closing bracket goes in first, so the start offset computed before it still points
         // at the right byte.
-        return text.insert(bytesTo(field.GetSelectionEnd()), "]").insert(start, "[");
+        return text.insert(bytesTo(field.GetSelectionEnd()), closing).insert(start, opening);
     }
 
     const boost::shared_ptr<Canvas> canvas = boost::make_shared<Canvas>(120, 22);
@@ -103,6 +113,30 @@
                   picture);
 }
 
+TEST_F(ZTextEditTest, ShiftExtendsTheSelectionAcrossTheAnchor)
+{
+    edit.SetText("one two");
+    After(kKeyHome);
+    After(kKeyRight);
+    EXPECT_EQ(After(kKeyRight), "on|e two");
+    // Shift is held in each step, so the anchor stays at 2 and only the caret moves. The selection
+    // shrinks to nothing when the caret comes back to the anchor, and then grows on the other side.
+    const std::pair<std::uint8_t, const char*> steps[] = {
+        {kKeyLeft, "o[|n]e two"}, {kKeyLeft, "[|on]e two"},  {kKeyRight, "o[|n]e two"},
+        {kKeyRight, "on|e two"},  {kKeyRight, "on[e|] two"}, {kKeyHome, "[|on]e two"},
+        {kKeyEnd, "on[e two|]"}};
+    for (const auto& [key, picture] : steps)
+        EXPECT_EQ(AfterShift(key), picture);
+
+    // A four-byte UTF-8 character is selected as a whole from either side.
+    edit.SetText("a\xf0\x9f\x8e\xb5");
+    After(kKeyEnd);
+    EXPECT_EQ(AfterShift(kKeyLeft), "a[|\xf0\x9f\x8e\xb5]");
+    After(kKeyHome);
+    After(kKeyRight);
+    EXPECT_EQ(AfterShift(kKeyRight), "a[\xf0\x9f\x8e\xb5|]");
+}
+
 TEST_F(ZTextEditTest, SurrogatePairIsOneCharacter)
 {
     // The four-byte UTF-8 character is a single step for the caret and for backspace.
@@ -136,11 +170,14 @@
     EXPECT_EQ(Picture(), "W[WW]W");
     edit.MouseMoved({-100, 10}, ZView::kMouseButton);
     EXPECT_EQ(Picture(), "[W]WWW");
+    // The caret has followed the pointer to the other side of the anchor at 1.
+    EXPECT_EQ(Picture(true), "[|W]WWW");
     edit.MouseUp({-100, 10}, ZView::kMouseButton);
     EXPECT_FALSE(edit.HasMouseCapture());
     // A shift press extends from the anchor at 1 to the end, because x 500 lies behind the text.
     edit.MouseDown({500, 10}, ZView::kMouseButton | ZView::kMouseShift);
     EXPECT_EQ(Picture(), "W[WWW]");
+    EXPECT_EQ(Picture(true), "W[WWW|]");
     edit.MouseDoubleClick({10, 10}, ZView::kMouseButton);
     EXPECT_EQ(Picture(), "[WWWW]");
     edit.SetText("WW  WWW");
